The output buffer tests look at only part of what a switch does. The key-step checks compare the buffer number and the marker but never the text. The refused-switch checks ignore the marker and the selection, and they look at the outcome only after both bad numbers have been tried. An error that cancels out, or a refused switch that still reloads the box, would pass. In these places the tests should check the current buffer, marker, text and selection together, after each refused attempt, and cover more Shift and Alt combinations. Behaviour itself stays unchanged.

A buffer switch has four visible effects: CurrentBuffer changes, the marker moves, the box gets the new buffer's text, and the caret goes to the start with nothing selected. The present tests check these effects piecemeal. The key-step loop compares CurrentBuffer and bar.marker and says nothing about the box. The round-trip test compares the number, the text and SelStart, but not the marker. The refused-switch test compares the number and the text, but neither the marker nor the selection.

The refused-switch test has the most serious gap. It runs in buffer 0, calls SwitchBuffer(5) and SwitchBuffer(-1) one after the other, and only then looks at the result. Suppose SwitchBuffer cut its argument to 0 to 4 instead of refusing it. The 5 would lead to buffer 4 and store "run output" in buffer 0, and the -1 would lead back to buffer 0 and load that text again. CurrentBuffer would be 0 and the box would hold "run output", so both expectations would pass although neither number was refused.

Two things close that gap. The test starts in buffer 1, so that neither end of the range is the buffer where it began, and it looks at the state after every single attempt. With the same faulty clamping, the first check after SwitchBuffer(5) expects buffer 1 with "run output" and the selection 4+3, and it finds buffer 4, marker 4, an empty text and the selection 0+0. The -1 then has its own check. The refused key and the refused button click are separated in the same way.

The selection matters because SwitchBuffer to the current index is not a no-op: it reloads the text and puts the caret at the start. A handler that reloads the current buffer when it should ignore the key would therefore lose the user's selection, while the number, the marker and the text all stay right. Selecting something before the attempt and expecting it afterwards is the simplest way to tell "does nothing" from "switches to itself".

The key-step loop has a similar weakness, because it never gives the buffers any text of their own. I fill the five buffers with "zero" to "four" first and select two characters from offset 1 before each key. For the case that goes from 2 to 1 with Ctrl and Page Up, the present lines ask only for the number 1 and the marker 1. The new check also asks for the text "one" and the selection 0+0. For Ctrl+Shift with Page Down from buffer 2, the present lines accept anything that leaves number and marker at 2, whereas the new check wants "two" with the selection still at 1+2.

The table of keys also gets four more rows. Ctrl+Shift is tried only with Page Down and Ctrl+Alt only with Page Up, so I add the opposite pairs, together with Shift alone and Alt alone. A shift state is always compared as a whole, so none of these four may step the buffer, and each row expects to stay at 2. A handler that tested only the Ctrl bit for one of the two page keys would now fail both with Shift and with Alt added.

Four comparisons repeated in several tests would be noisy, so I want them in one place. The alias BuffersTest becomes a small fixture class derived from WorkspaceTest with one member, Shows. It returns an AssertionResult instead of running expectations itself. With expectations inside a helper, a failure would be reported at the helper's line and I would need a trace at every call. With EXPECT_TRUE around the result, the failure stands at the calling line, and the message lists the buffer, marker, text and selection actually found. The shared workspace fixture stays as it is, since only the buffer tests need this.

The start and length arguments default to zero, which is what a completed switch leaves behind. That keeps the usual call short, for example Shows(0, u"typed in 0"), while the refused cases spell out their selection. In the round trip I also look at the stop in between: after the first Page Down the box must show buffer 4 with an empty text, and that step is passed over unchecked today.

The caption test gains one related check. The box holds "  first" with two leading blanks while the caption is "first", so it is a good place to pin down that refreshing a caption does not touch the box. I select the five letters from offset 2, let the box lose the focus, and expect buffer 0, the untrimmed text and the selection 2+5 afterwards.

I avoid one assumption. The fake bar starts with its marker at -1, and whether the workspace sets the marker during construction still has to be checked. Every use of Shows therefore comes after at least one accepted switch, so the marker has a defined position by then. I also leave open whether a refused click gives the box the focus, because that question is separate from what the box shows.

@@ -13,7 +13,24 @@
 namespace skeda {
 namespace {
 
-using BuffersTest = WorkspaceTest;
+class BuffersTest : public WorkspaceTest {
+ protected:
+  // Succeeds when the current buffer, the marker, the box's text and its selection are all as
+  // given; the defaults are the caret at the start, as a switch leaves it. A failure tells what is
+  // there instead, the selection as start+length.
+  ::testing::AssertionResult Shows(std::int16_t buffer, const Text& text, std::size_t start = 0,
+                                   std::size_t length = 0) {
+    const std::int16_t current = workspace.buffers().CurrentBuffer();
+    if (current == buffer && bar.marker == buffer && box.GetText() == text &&
+        box.SelStart() == start && box.SelLength() == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "buffer " << current << ", marker " << bar.marker << ", text \""
+           << ToUtf8(box.GetText()) << "\", selection " << box.SelStart() << "+"
+           << box.SelLength();
+  }
+};
 
 TEST_F(BuffersTest, CtrlPageKeysStepWithWrapAroundAndOnlyWithCtrlAlone) {
   struct Case {
@@ -32,13 +49,25 @@
       {2, kKeyPageDown, kCtrlDown | kShiftDown, 2},
       {2, kKeyPageUp, kCtrlDown | kAltDown, 2},
       {2, kKeyPageDown, 0, 2},
+      {2, kKeyPageUp, kCtrlDown | kShiftDown, 2},
+      {2, kKeyPageDown, kCtrlDown | kAltDown, 2},
+      {2, kKeyPageDown, kShiftDown, 2},
+      {2, kKeyPageUp, kAltDown, 2},
       {2, kKeyF3, kCtrlDown, 2},
   };
+  const Text texts[kBufferCount] = {u"zero", u"one", u"two", u"three", u"four"};
+  for (std::int16_t index = 0; index < kBufferCount; ++index) {
+    workspace.buffers().SwitchBuffer(index);
+    Put(texts[index]);
+  }
   for (const Case& c : cases) {
     workspace.buffers().SwitchBuffer(c.from);
+    box.SetSelection(1, 2);
     workspace.OnWindowKeyDown(c.key_code, c.shift);
-    EXPECT_EQ(workspace.buffers().CurrentBuffer(), c.to) << c.from << " " << c.key_code;
-    EXPECT_EQ(bar.marker, c.to) << c.from << " " << c.key_code;
+    // A step puts the caret at the start; an ignored key must not even reload the box.
+    const bool stays = c.to == c.from;
+    EXPECT_TRUE(Shows(c.to, texts[c.to], stays ? 1u : 0u, stays ? 2u : 0u))
+        << c.from << " " << c.key_code << " " << c.shift;
   }
 }
 
@@ -51,10 +80,9 @@
   // Two steps from buffer 3 pass through 4 and wrap to 0, whose text was stored when the button
   // for 3 was clicked.
   workspace.OnWindowKeyDown(kKeyPageDown, kCtrlDown);
+  EXPECT_TRUE(Shows(4, u""));
   workspace.OnWindowKeyDown(kKeyPageDown, kCtrlDown);
-  EXPECT_EQ(workspace.buffers().CurrentBuffer(), 0);
-  EXPECT_EQ(box.GetText(), u"typed in 0");
-  EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_TRUE(Shows(0, u"typed in 0"));
   workspace.buffers().ClickBufferButton(3);
   EXPECT_EQ(box.GetText(), u"three");
 
@@ -77,8 +105,11 @@
   // Still empty although buffer 1 holds text, since the box never lost the focus while that buffer
   // was current.
   EXPECT_EQ(bar.captions[1], u"");
+  box.SetSelection(2, 5);
   workspace.OnOutputBoxLostFocus();
   EXPECT_EQ(bar.captions[0], u"first");
+  // Only the caption is trimmed: the box keeps its blanks and its selection.
+  EXPECT_TRUE(Shows(0, u"  first", 2, 5));
 }
 
 TEST(BufferCaption, ShowsTheTrimmedHeadWithLineBreaksAsTwoSpaces) {
@@ -104,20 +135,24 @@
 }
 
 TEST_F(BuffersTest, RefusedSwitchesLeaveTheCurrentBuffer) {
-  Put(u"run output");
+  // Buffer 1 is neither end of the range, so a number cut to 0 to 4 would show as a switch. The
+  // selection would be lost if a refused switch reloaded the box.
+  workspace.buffers().SwitchBuffer(1);
+  Put(u"run output", 4, 3);
   workspace.buffers().AllowSwitching(false);
   workspace.OnWindowKeyDown(kKeyPageDown, kCtrlDown);
+  EXPECT_TRUE(Shows(1, u"run output", 4, 3));
   workspace.buffers().ClickBufferButton(2);
-  EXPECT_EQ(workspace.buffers().CurrentBuffer(), 0);
+  EXPECT_TRUE(Shows(1, u"run output", 4, 3));
   workspace.buffers().AllowSwitching(true);
   // Switching is allowed again here, so 5 and -1 are refused for lying outside 0 to 4. The switch
   // to 2 below shows that valid numbers work once more.
   workspace.buffers().SwitchBuffer(5);
+  EXPECT_TRUE(Shows(1, u"run output", 4, 3));
   workspace.buffers().SwitchBuffer(-1);
-  EXPECT_EQ(workspace.buffers().CurrentBuffer(), 0);
-  EXPECT_EQ(box.GetText(), u"run output");
+  EXPECT_TRUE(Shows(1, u"run output", 4, 3));
   workspace.buffers().SwitchBuffer(2);
-  EXPECT_EQ(workspace.buffers().CurrentBuffer(), 2);
+  EXPECT_TRUE(Shows(2, u""));
 }
 
 }  // namespace
